When the start-up tests cannot set a file's age, the failure shows only -1 against 0, and the calling test carries on with a file of the wrong age. The full-disk test's second half also ignores a failed unmount and gives no reason for a failed mount. Such a failure should stop the test and say what was attempted, on which path, and the system's reason.

AgeFile checks utimensat with ASSERT_EQ against 0. That has two weaknesses. The message holds the expression and the values -1 and 0, but neither the actual path nor errno. Also, a fatal gtest assertion only returns from the function it stands in, so AgeFile returns and its caller continues. In the full-disk test the caller then runs FormActivateWork on a file that was written a moment ago instead of one aged 13 * 3600 seconds. FetchIfStale leaves a file younger than 12 hours alone, so the later comparison with the reply would fail as well, and that second failure looks like a product fault.

The remount in the same test has a similar gap. The result of umount2 is dropped, so if it fails, the 96k tmpfs is mounted over the one that should be gone and nothing says so. The mount after it is checked, but again only as a number against 0.

I want one small helper, RequireSetUp, that takes the result of the call, the action and the path, and throws std::system_error on a non-zero result. Streaming strerror(errno) into the existing ASSERT_EQ would improve the text, but it would not stop the callers of AgeFile. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop them, but every present and future caller has to remember it. An exception leaves the helper and the test body together, and gtest by default reports it as a failure with its what() text. The helper copies errno before it builds any string, and it takes the action as a plain character pointer, so no allocation of mine comes between the system call and the reading of errno. The one cost is that a loop over cases ends at the first set-up failure, which is acceptable because the remaining cases would rest on the same broken set-up.

Take a path ending in missing.xml that does not exist, with an age of 60. Today utimensat returns -1, the assertion prints -1 and 0, and the caller goes on. With the helper, AgeFile throws, and the text is: cannot set the time of, the quoted path, a colon, and No such file or directory on Linux. For a path that exists the result is 0, the helper returns at once, and the file gets the same times as before. A refused unmount in the full-disk test now ends the test before the second mount is tried.

A test should pin down both halves of this: that AgeFile does not return normally for a missing file, and that the whole message carries the action, the path and the reason. I compare the reason with strerror(ENOENT) rather than a fixed text, so the check does not depend on one C library's wording. The mount failures cannot be provoked as simply, so they rely on the same helper without a case of their own. The only other need is the system_error header.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/Scanner.h"
 #include "app/StartUp.h"
@@ -55,10 +56,32 @@
 
 const std::string kCorpus = std::string(SPOOLSCAN_TEST_DATA) + "/corpus";
 
+// Takes the result of a system call that prepares a test. A failed one ends
+// the test, from inside a helper too, and says what was tried, on which path
+// and the system's reason.
+void RequireSetUp(int result, const char* action, const std::string& path) {
+  if (result == 0) return;
+  const int error = errno;  // before anything else can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " \"" + path + "\"");
+}
+
 void AgeFile(const std::string& path, long seconds) {
   const std::time_t t = std::time(nullptr) - seconds;
   const timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  RequireSetUp(utimensat(AT_FDCWD, path.c_str(), times, 0), "set the time of", path);
+}
+
+TEST(StartUpSetUp, AFileThatCannotBeAgedEndsTheTestWithTheReason) {
+  test::TempDir folder;
+  const std::string missing = folder / "missing.xml";
+  try {
+    AgeFile(missing, 60);
+    FAIL() << "no failure";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot set the time of \"" + missing + "\": " + std::strerror(ENOENT));
+  }
 }
 
 class StartUp : public ::testing::Test {
@@ -312,8 +335,9 @@
   EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"MotrelParams.xml"});
 
   // With room enough, the same reply replaces it.
-  umount2(folder.c_str(), MNT_DETACH);
-  ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96k"), 0);
+  RequireSetUp(umount2(folder.c_str(), MNT_DETACH), "unmount", folder);
+  RequireSetUp(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96k"), "mount a tmpfs on",
+               folder);
   test::WriteFile(ParametersFile(), earlier);
   AgeFile(ParametersFile(), 13 * 3600);
   FormActivateWork(host, http);
